`CheckFileFormat` accepts any stream that starts with the zip signature, so it also claims Office Open XML workbooks, OpenDocument text files and ordinary archives. Callers that use the check to choose a reader can be sent to the wrong one.

The check should accept a package that identifies itself as an OpenDocument spreadsheet or template, and refuse one that names another OpenDocument kind. Where the package names no OpenDocument kind, the presence of `content.xml` should decide. Packages whose directory cannot be read stay accepted. Loading a package that names another OpenDocument kind should fail with a message giving its type.

`CheckFileFormat` currently has two halves. Flat XML documents go through `StreamXMLSpreadsheetKind`, which has to answer `xskFlatOpenDocument`. Packages only go through `IsZip`, which compares four bytes with `P`, `K`, 3 and 4. Those bytes open practically every non-empty zip archive, so the package half never asks what the archive contains.

Take a workbook in the Office Open XML format whose entries are `[Content_Types].xml`, `_rels/.rels` and `xl/workbook.xml`. `IsZip` returns true, and the `||` makes `CheckFileFormat` return true without any further look. An OpenDocument text file gets the same answer. If a caller tries the readers in turn, which is probably how this check is used, the result then depends on the order of the readers.

An OpenDocument package normally states its kind in an entry called `mimetype`, stored without compression so that other programs can find it. Spreadsheets use `application/vnd.oasis.opendocument.spreadsheet`, and templates use the same text with `-template` appended. That entry is the best evidence available, and reading it needs neither decompression nor XML parsing.

I could look for `mimetype` only at the very start of the stream, since that is where it usually stands. But a package that has been repacked may have it elsewhere, and some writers leave the sizes in the local header at zero and supply them later. The zip directory at the end of the archive lists every entry with its size and offset, so I read that instead. The same walk also tells me whether `content.xml` exists.

The other obvious route is to build a `TStreamUnzipper` in the check and load `content.xml` through `LoadPart`. That would parse the largest part of a document into a tree just to answer yes or no, whereas the reader deliberately streams that part. A small directory scan over `TStream` is cheaper, and it needs only `Read`, `GetPosition`, `SetPosition` and `GetSize`, all of which this code already calls.

The scan produces three facts: whether the directory was read to its end, whether it lists `content.xml`, and what the package claims to be. The claim has three values, because silence differs from naming another document. A type outside the OpenDocument family counts as silence too. I do not want to refuse a package with an unfamiliar type outright when it has a `content.xml` and is accepted today.

`CheckFileFormat` then decides in a fixed order. An unreadable directory means true, as now. A claim of another OpenDocument kind means false, and a claim of a spreadsheet means true. With no claim, the answer is whether `content.xml` is present. For the workbook above, the directory is readable, the claim is silent and `content.xml` is missing, so the result becomes false. For a text document whose stored type is `application/vnd.oasis.opendocument.text`, the claim alone gives false, even though such a file has a `content.xml` of its own.

A spreadsheet claim has to be enough without `content.xml`. An encrypted package may wrap its parts in another entry while still stating its type, and the check accepts such a package today. Whether the reader can open it is a separate question, and the check should not answer it.

Keeping the unreadable case permissive matters for compatibility. A stream holding only the four signature bytes is accepted now, and it stays accepted because it is shorter than the 22 bytes of the end record. The same goes for a truncated archive, one with stray bytes behind its end record, and one whose directory uses the 64-bit extension and leaves only placeholder values in the old fields. In each of these cases the scan has learned nothing that could justify a refusal.

The end record can be followed by an archive comment of up to 65535 bytes, so I search backwards through at most 65557 bytes. The signature could also occur by chance inside that comment. I therefore accept a candidate only if its stated comment length reaches exactly to the end of the stream. Each directory entry must also carry its own signature and fit inside the directory. If one does not, the whole scan reports that nothing was read, instead of a half-filled result.

A compressed `mimetype` entry is not decoded, and neither is an encrypted one or one longer than 255 bytes. The claim is then silent and `content.xml` decides, so a genuine spreadsheet packed that way is still accepted. Trailing white space is stripped from the text, because a hand-made package easily ends the type with a line break.

`ReadFromStream` needs a matching step. After the flat branch it goes straight to the unzipper and the parts without considering what the package says it is. I check the claim before the unzipper is created and throw `EReVuriradedozReader` with the stated type in the message. I do this only for a claim of another OpenDocument kind. A package without `content.xml` carries on as before, because `ReadContent` probably has its own answer to that and I do not want to replace it.

The stream position needs care in both places. `IsZip` puts the position back so that the next step starts where the caller left the stream, and the scan has to do the same. It treats the position on entry as the start of the package, so the directory offsets are counted from there. In `ReadFromStream` that position is 0, and the unzipper receives the stream at 0 exactly as it does now.

Tests should pin down both answers of the check: true for a spreadsheet, a template, a package without `mimetype` that has `content.xml`, and the bare four signature bytes; false for a text document, an Office Open XML workbook and an archive of unrelated files. One case should put an archive comment behind the end record, and another should start at a non-zero position and compare the position afterwards. For loading, a text package should raise `EReVuriradedozReader` with `application/vnd.oasis.opendocument.text` in the message, while an ordinary spreadsheet should still load.

@@ -1,5 +1,6 @@
-// The package walk: pictures, styles.xml, content.xml (streamed), settings.xml, then the
-// formulas (every sheet exists by then) and the active sheet.
+// Looks into a package's directory for the kind of document, then walks the package: pictures,
+// styles.xml, content.xml (streamed), settings.xml, then the formulas (every sheet exists by then)
+// and the active sheet.
 #include "orla/formats/ods/ods.h"
 #include "orla/formats/ods/ods_common.h"
 #include "orla/formula/parser.h"
@@ -9,6 +10,11 @@
 #include "orla/model/workbook.h"
 #include "orla/model/worksheet.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace orla {
 
 using namespace ods;
@@ -22,6 +28,52 @@
 TsSpreadOpenDocReader::~TsSpreadOpenDocReader() = default;
 
 namespace {
+
+// Sizes of the fixed parts of the three zip records read here: the end record, an entry of the
+// directory and the local header in front of an entry's data.
+constexpr int kPeekEndSize = 22;
+constexpr int kPeekEntrySize = 46;
+constexpr int kPeekLocalSize = 30;
+// Media types are short. A longer mimetype entry is something else and is not read.
+constexpr uint32_t kPeekMaxTypeSize = 255;
+
+// What a package calls itself. Silent also covers types outside the OpenDocument family, which say
+// nothing that could be relied on here.
+enum class TPackageClaim { Silent, Spreadsheet, OtherDocument };
+
+// What the directory of a package tells without unpacking a part.
+struct TPackagePeek {
+  bool Listed = false;      // the directory was read to its end
+  bool HasContent = false;  // it lists a content.xml
+  TPackageClaim Claim = TPackageClaim::Silent;
+  std::string MimeType;  // text of the mimetype entry, empty if there is none to read
+};
+
+// Fills out with count bytes starting at pos; false if the stream does not hold them all.
+bool PeekBytes(TStream& stream, int64_t pos, int64_t count, std::string& out) {
+  if (pos < 0 || count < 0 || count > stream.GetSize() - pos) return false;
+  out.resize(static_cast<size_t>(count));
+  stream.SetPosition(pos);
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t n = stream.Read(&out[static_cast<size_t>(done)], count - done);
+    if (n <= 0) return false;
+    done += n;
+  }
+  return true;
+}
+
+// Zip numbers are little-endian, two or four bytes long. The caller has checked the length.
+uint32_t PeekNumber(std::string_view bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i-- > 0;)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+bool PeekSignature(std::string_view bytes, size_t at, std::string_view signature) {
+  return bytes.substr(at, signature.size()) == signature;
+}
 
 // Peeks at the four signature bytes and puts the position back, so the next check or the real read
 // starts where the caller left the stream. A stream shorter than four bytes is no package.
@@ -33,10 +85,107 @@
   return n == 4 && head[0] == 'P' && head[1] == 'K' && head[2] == 3 && head[3] == 4;
 }
 
+TPackageClaim ClaimOfMimeType(std::string_view type) {
+  constexpr std::string_view family = "application/vnd.oasis.opendocument.";
+  constexpr std::string_view spreadsheet = "spreadsheet";
+  if (type.substr(0, family.size()) != family) return TPackageClaim::Silent;
+  // Compared as a beginning, since a template is "spreadsheet-template".
+  return type.substr(family.size(), spreadsheet.size()) == spreadsheet
+             ? TPackageClaim::Spreadsheet
+             : TPackageClaim::OtherDocument;
+}
+
+// The end record is the last thing in a package, except for an archive comment of up to 65535
+// bytes. The comment may contain the signature by chance, so the record's comment length has to
+// lead exactly to the end of the stream.
+bool PeekEndRecord(TStream& stream, int64_t base, std::string& record) {
+  const int64_t size = stream.GetSize();
+  const int64_t tailSize = std::min<int64_t>(size - base, kPeekEndSize + 0xFFFF);
+  std::string tail;
+  if (tailSize < kPeekEndSize || !PeekBytes(stream, size - tailSize, tailSize, tail)) return false;
+  for (size_t at = tail.size() - kPeekEndSize + 1; at-- > 0;) {
+    if (PeekSignature(tail, at, "PK\5\6") &&
+        at + kPeekEndSize + PeekNumber(tail, at + 20, 2) == tail.size()) {
+      record = tail.substr(at, kPeekEndSize);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The text of an entry that is stored as it is. A compressed or encrypted one gives an empty
+// string, and so does one whose local header is not where the directory says.
+std::string PeekStoredText(TStream& stream, int64_t base, std::string_view entry) {
+  const bool encrypted = (PeekNumber(entry, 8, 2) & 1) != 0;
+  const uint32_t method = PeekNumber(entry, 10, 2);
+  const uint32_t size = PeekNumber(entry, 24, 4);
+  if (encrypted || method != 0 || size > kPeekMaxTypeSize) return std::string();
+  const int64_t pos = base + PeekNumber(entry, 42, 4);
+  std::string header;
+  if (!PeekBytes(stream, pos, kPeekLocalSize, header) || !PeekSignature(header, 0, "PK\3\4"))
+    return std::string();
+  // The local header has name and extra field lengths of its own, and the latter may differ from
+  // the one in the directory.
+  const int64_t start =
+      pos + kPeekLocalSize + PeekNumber(header, 26, 2) + PeekNumber(header, 28, 2);
+  std::string text;
+  if (!PeekBytes(stream, start, size, text)) return std::string();
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
+  return text;
+}
+
+// Walks the directory of the package that begins at base. A directory that is damaged anywhere
+// gives an empty result, not the part read so far. Moves the stream's position.
+TPackagePeek ScanPackage(TStream& stream, int64_t base) {
+  std::string record;
+  std::string directory;
+  if (!PeekEndRecord(stream, base, record) ||
+      !PeekBytes(stream, base + PeekNumber(record, 16, 4), PeekNumber(record, 12, 4), directory))
+    return TPackagePeek();
+  TPackagePeek result;
+  const std::string_view all = directory;
+  size_t at = 0;
+  while (at < all.size()) {
+    if (all.size() - at < kPeekEntrySize || !PeekSignature(all, at, "PK\1\2"))
+      return TPackagePeek();
+    const size_t nameSize = PeekNumber(all, at + 28, 2);
+    const size_t entrySize =
+        kPeekEntrySize + nameSize + PeekNumber(all, at + 30, 2) + PeekNumber(all, at + 32, 2);
+    if (all.size() - at < entrySize) return TPackagePeek();
+    const std::string_view name = all.substr(at + kPeekEntrySize, nameSize);
+    if (name == "content.xml")
+      result.HasContent = true;
+    else if (name == "mimetype")
+      result.MimeType = PeekStoredText(stream, base, all.substr(at, kPeekEntrySize));
+    at += entrySize;
+  }
+  result.Claim = ClaimOfMimeType(result.MimeType);
+  result.Listed = true;
+  return result;
+}
+
+// Like IsZip, takes the package to begin at the current position and puts the position back.
+TPackagePeek PeekPackage(TStream& stream) {
+  const int64_t pos = stream.GetPosition();
+  TPackagePeek result = ScanPackage(stream, pos);
+  stream.SetPosition(pos);
+  return result;
+}
+
 }  // namespace
 
 bool TsSpreadOpenDocReader::CheckFileFormat(TStream& stream) {
-  return IsZip(stream) || StreamXMLSpreadsheetKind(stream) == xskFlatOpenDocument;
+  if (IsZip(stream)) {
+    const TPackagePeek package = PeekPackage(stream);
+    // Without a readable directory nothing speaks against the signature.
+    if (!package.Listed) return true;
+    // The package's own word comes first: a text document has a content.xml as well, and an
+    // encrypted spreadsheet may have none.
+    if (package.Claim != TPackageClaim::Silent)
+      return package.Claim == TPackageClaim::Spreadsheet;
+    return package.HasContent;
+  }
+  return StreamXMLSpreadsheetKind(stream) == xskFlatOpenDocument;
 }
 
 void TsSpreadOpenDocReader::AddBuiltinNumFormats() {
@@ -226,6 +375,13 @@
     SelectActiveSheet();
     return;
   }
+  // Only a package that names another kind of document is refused here. One that names none is read
+  // as far as its parts allow.
+  const TPackagePeek package = PeekPackage(stream);
+  if (package.Claim == TPackageClaim::OtherDocument)
+    throw EReVuriradedozReader(FormatText(
+        "The file is not a spreadsheet but an OpenDocument package of type %s",
+        {package.MimeType}));
   FUnzip = std::make_unique<TStreamUnzipper>(stream);
   ReadPictures();
   NoteDroppedParts();
